The primitives walk in the byteout fuzz target loses its place in a sound track almost at once. It reads three bytes after any channel status, ignores running status, and reads the contents of a sysex or meta larger than the window as if they were events. It also times every delta at one fixed tempo and lets the clock run on from track to track. Make the walk follow well-formed tracks event by event, with events too large for the window taken whole, tempo changes obeyed and the clock restarted per track, so that real files exercise the primitives meaningfully.

The comment on walkPrimitives promises a walk the way a track parser would do it: a delta, a status, then whatever the status says. The loop keeps that promise only for F0, F7 and FF. Any other non-negative status byte goes to readUInt24, which takes three bytes. No channel message has three data bytes, so the first note-on or program change already puts the walk out of step, and what follows is read at the wrong offsets until the outer loop sets position to the chunk end.

Take the bytes 00 C0 05 00 90 3C 40, a program change followed by a note-on. Today the walk reads delta 0 and status C0, and readUInt24 then swallows 05 00 90. The next delta is 3C, which is 60, and 40 is taken for a status, so three more bytes go. With the right byte counts, C0 takes only 05, the next delta is 0, and status 90 takes 3C 40. The walk then stands exactly at the following delta.

Running status needs its own handling, because many files use it for most of their notes. When the byte after the delta is below 0x80 and a channel status is in force, I take that status and step position back by one, so that the byte is read again as data. A status below F0 sets the running status, and one of F0 or above cancels it. Each track starts with none. A stray data byte with no status in force is simply consumed. The loop cannot stall on the step back, because each turn that does not abort has already consumed at least one delta byte.

The second loss of step comes from size. The reader is opened with MidiBuffer::kReadWindow, 1024 bytes, and readBytes answers null with a warning when asked for more than one window holds. The walk then carries on inside the event. A text meta with the length bytes 8F 50 holds 2000 bytes: today text is null, makeDeviceName is not called, and the text itself is read as deltas and statuses. The new helper gets the 2000 bytes from fileBytes, moves past them with skip and hands them to makeDeviceName.

I could open the walk with a larger window instead, but then the window limit would hardly be exercised, and that limit is a large part of what this target is for. So the helper still calls readBytes first, which keeps the oversize warning path in play, and turns to fileBytes only when readBytes gives null. If the file does not hold the bytes either, the span is empty. The device-name functions are then skipped, because the span's size differs from the stored size, just as they are skipped for a null pointer today.

The clock is the third weak spot. accumulateMs always gets 500000, and remainder and ms are declared before the track loop, so they run on across tracks. MidiRead documents that its own clock restarts for each track while the tempo carries over, and I follow that: reader.tempo starts at 500000 after the header, and remainder and ms start at 0 in every track. With division 480, a tempo meta FF 51 03 0F 42 40 sets 1000000, so a delta of 480 units after it should add 1000 ms, where the present call adds 500.

Reading the tempo also gives readUInt24 a proper job, since channel messages no longer use it. Only a tempo meta of exactly three bytes takes that route; one of another length goes through the general meta path. The three tempo bytes therefore no longer reach makeDeviceName, which loses little, because every other meta still does.

For the system statuses other than F0, F7 and FF, I use the counts of the MIDI protocol: two bytes for F2, one for F1 and F3, none for the rest. readBytes with a count of 0 is documented to report nothing, so those need no special case. A message that crosses the chunk end may still read a few bytes beyond it, as it can today, and position is set to end afterwards.

The target asserts nothing about the events, and I would leave it so, because arbitrary bytes make most expectations hard to state. Useful seeds are a track with program changes and running status, one with a sysex above 1024 bytes, and one with two tempo changes. Stepping through them should show position landing on each delta in turn. An existing corpus will take other paths through the walk, so it is probably worth minimising again.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the reader's primitives and through byteout's
-// listing, as a file in memory read through the usual 1024-byte window.
+// listing, as a file in memory read through the usual 1024-byte window; the
+// walk of the primitives takes an event larger than that whole from the file.
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -9,6 +10,10 @@
 #include "tools/dump/hex_dump_writer.h"
 
 namespace {
+
+// The meta types that the walk treats apart.
+constexpr int kDeviceNameMeta = 0x09;
+constexpr int kTempoMeta = 0x51;
 
 // Keeps the reader's messages off standard error, which would otherwise
 // slow every run down to the speed of the terminal.
@@ -23,8 +28,25 @@
   return file;
 }
 
+// How many data bytes follow a status other than F0, F7 and FF.
+uint32_t statusDataBytes(int status) {
+  if (status == 0xF2) return 2;
+  if (status >= 0xF0) return status == 0xF1 || status == 0xF3 ? 1 : 0;
+  return status >= 0xC0 && status < 0xE0 ? 1 : 2;
+}
+
+// Takes the next `n` bytes as `readBytes` does, or whole from the file when
+// one window cannot hold them. Empty when the file does not have them.
+std::span<const uint8_t> takeBytes(QuietReader& reader, uint32_t n) {
+  if (const uint8_t* bytes = reader.readBytes(n)) return {bytes, n};
+  std::span<const uint8_t> whole = reader.fileBytes(reader.position, n);
+  reader.skip(static_cast<int64_t>(whole.size()));
+  return whole;
+}
+
 // Walks the bytes with the primitives the way a track parser would: a delta,
-// a status, then whatever the status says, until something fails.
+// a status (or the running one), then whatever the status says, until
+// something fails. Tempo metas set the pace of the clock.
 void walkPrimitives(std::span<const uint8_t> data) {
   QuietReader reader;
   reader.openMemory(data, MidiBuffer::kReadWindow);
@@ -35,26 +57,39 @@
   reader.readUInt16();
   uint32_t division = reader.readUInt16();
   reader.division1000 = division * 1000;
-  uint32_t remainder = 0, ms = 0;
+  reader.tempo = 500000;
   while (!reader.abortRead && reader.peek(4) != nullptr) {
     reader.skip(4);
     int64_t length = reader.readUInt32();
     int64_t end = reader.position + length;
     reader.scanTrackChannel(static_cast<uint32_t>(length));
+    uint32_t remainder = 0, ms = 0;
+    int runningStatus = -1;
     while (!reader.abortRead && reader.position < end) {
-      reader.accumulateMs(reader.readVarLen(), remainder, ms, 500000);
+      reader.accumulateMs(reader.readVarLen(), remainder, ms, reader.tempo);
       int status = reader.readByte();
+      if (status >= 0x80) {
+        runningStatus = status < 0xF0 ? status : -1;
+      } else if (status >= 0 && runningStatus >= 0) {
+        // A data byte, of a message that leaves its status out.
+        status = runningStatus;
+        --reader.position;
+      }
       if (status == 0xF0 || status == 0xF7) {
         int64_t sysex = reader.readSysexLength(end - reader.position);
-        if (sysex > 0) reader.readBytes(static_cast<uint32_t>(sysex));
+        if (sysex > 0) takeBytes(reader, static_cast<uint32_t>(sysex));
       } else if (status == 0xFF) {
         int type = reader.readByte();
         uint32_t size = reader.readVarLen();
-        const uint8_t* text = reader.readBytes(size);
-        if (text != nullptr && type == 9) rawMetaDeviceName({text, size});
-        if (text != nullptr) makeDeviceName({text, size});
-      } else if (status >= 0) {
-        reader.readUInt24();
+        if (type == kTempoMeta && size == 3) {
+          reader.tempo = reader.readUInt24();
+        } else {
+          std::span<const uint8_t> text = takeBytes(reader, size);
+          if (text.size() == size && type == kDeviceNameMeta) rawMetaDeviceName(text);
+          if (text.size() == size) makeDeviceName(text);
+        }
+      } else if (status >= 0x80) {
+        reader.readBytes(statusDataBytes(status));
       }
       reader.stopTrack = false;
     }
